Some of the fault tests do the same work twice. The check for red on a terminal can start the program a second time just to build its failure message, which then describes a different run. The help test starts the program again for a help page it already has. Tests that look at several fields of one JSON answer parse it anew for each field, and the check for caught signals converts a process's whole status file to find one line. Please remove this repeated work so that the suite runs faster, with every check kept as strict as it is.

The expensive operation in these tests is starting the program, because each start is a whole process talking to a simulated camera. Parsing and text conversion cost far less, but they are repeated for no gain in the same tests. I look for work whose result is already at hand, and I leave alone anything that gives a test its own fresh conditions.

The clearest case is the check for red. `shown("ttyUSB0 set gamma=2")` stands once in the condition of `QVERIFY2` and once inside `qPrintable` for the description. `shown` is a lambda that runs the program on a terminal, so evaluating both arguments means two runs. Whether the description is evaluated when the check succeeds depends on the Qt version, but on a failure it always is.

That failure case is also a flaw in the diagnosis. If the first run lacks the red "refused" and the second one has it, the message shows output that satisfies the check, which misleads whoever reads it. Storing the text in `coloured` and using it for both arguments gives one run and a message about that very run. The JSON check just below already stores its text in `json` in this way, so the new lines follow the local pattern.

The help test has a similar repetition. `usage("--help")` calls `machine.run` and takes `lines().value(1)`, although `run` still holds the result of `--help` from the start of the test. I compare `run.lines().value(1)` with the same usage text instead. The `usage` lambda stays for the subcommands, since each of those pages needs a run of its own. Turning the lambda into one that accepts a `Run` would touch every comparison and save nothing more.

For the JSON answers, `Run` offers `json()` as a function over its stored output, and the comment above the `list` lambda says outright that the output is parsed afresh at each lookup. The late-answer test therefore parses one document three times, for `status`, `unknown` and `notSent`. The test of wrong words with `--json` and the one for a missing port each parse theirs twice, for `status` and `error`. The `list` lambda parses once per key.

I keep the parsed object in a local `const QJsonObject document` in each of these four tests. Caching inside `json()` would be the other option, but `output` is a public member that can change after a parse, and the header is shared with other tests. A local variable shows exactly which run the document belongs to. In the missing-port test, `run` is assigned more than once, so `document` has to be taken after the `get --json` run, and that is where I put it. Indexing a const object yields a plain value, and a missing key still converts to 0, an empty string or an empty array, so the comparisons fail just as they do today.

The remaining place is the function that reads the caught signals. It probably sits inside a wait loop, which makes it the one piece of in-process code here that runs many times. Today it reads the entire status file, converts all of it to UTF-16, and then calls `section` twice to isolate the text after `SigCgt:`. Only that one line matters, and its digits can be parsed directly from a `QByteArray`. Reading line by line and returning at the label avoids the conversion and the two passes over the text.

Two details need care there. Files under `/proc` report a size of zero, so `atEnd()` is no reliable loop condition. The loop therefore stops when `readLine()` returns an empty array, which cannot be confused with a blank line, because that still carries its newline. The process may also disappear after the file is opened. At present the missing text parses to 0 and the result is false, and the new loop falls through to `return false` with the same outcome.

With the mask `0000000000004002` from the comment, both versions give the same answers. For SIGINT, signal 2, the mask is shifted right by one and its lowest bit is 1, so the result is true. For SIGHUP, signal 1, there is no shift, the lowest bit is 0, and the result is false. The trimming still has to happen before the conversion, because a tab follows the label and a newline ends the line.

No new test is needed, since the existing checks already pin down the behaviour, and each expected value stays as it is. What I still want to confirm is that the check waiting on a signal passes as before, because it depends on the rewritten reading of the mask. A mistake there would probably show up as a wait that ends too early or runs into its limit.

@@ -21,12 +21,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QString caught = QString::fromLatin1(file.readAll())
-                               .section(QStringLiteral("SigCgt:"), 1)
-                               .section(QLatin1Char('\n'), 0, 0);
-    // SigCgt is a hexadecimal mask in which signal n is bit n-1. For example, "0000000000004002"
-    // has bits 1 and 14 set, so SIGINT (2) and SIGTERM (15) are caught.
-    return ((caught.trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U) != 0;
+    const QByteArray label = "SigCgt:";
+    // Files in /proc have a size of 0, so atEnd() is of no use here. Only the end of the file gives
+    // an empty line, because a blank one still has its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(label)) {
+            // SigCgt is a hexadecimal mask in which signal n is bit n-1. For example,
+            // "0000000000004002" has bits 1 and 14 set, so SIGINT (2) and SIGTERM (15) are caught.
+            const qulonglong caught = line.mid(label.size()).trimmed().toULongLong(nullptr, 16);
+            return ((caught >> (signal - 1)) & 1U) != 0;
+        }
+    }
+    // The process went away after its file was opened.
+    return false;
 }
 
 } // namespace
@@ -121,8 +128,9 @@
         QCOMPARE(run.status, 2);
         // The document's status matches the exit status. The text on the error stream is exactly
         // its error behind the program's prefix.
-        QCOMPARE(run.json()[QStringLiteral("status")].toInt(), 2);
-        const QString error = run.json()[QStringLiteral("error")].toString();
+        const QJsonObject document = run.json();
+        QCOMPARE(document[QStringLiteral("status")].toInt(), 2);
+        const QString error = document[QStringLiteral("error")].toString();
         QVERIFY2(error.contains(told), qPrintable(error));
         QCOMPARE(run.errors, QStringLiteral("tavrelctl: %1\n").arg(error));
     }
@@ -139,8 +147,9 @@
         machine.ports.unplug(QStringLiteral("ttyUSB0"));
         run = machine.run("ttyUSB0 get --json");
         QCOMPARE(run.status, 3);
-        QCOMPARE(run.json()[QStringLiteral("status")].toInt(), 3);
-        QCOMPARE(run.json()[QStringLiteral("error")].toString(),
+        const QJsonObject document = run.json();
+        QCOMPARE(document[QStringLiteral("status")].toInt(), 3);
+        QCOMPARE(document[QStringLiteral("error")].toString(),
                  QStringLiteral("no serial port ttyUSB0; there is no serial port at all"));
     }
 
@@ -319,9 +328,10 @@
                      QStringLiteral("; done: gamma; refused: roi1-inclusive-x2; unknown whether "
                                     "done: gms; not sent: roi1-inclusive-x1\n")),
                  qPrintable(run.errors));
-        // run is captured by reference and its output parsed afresh at each lookup.
+        // The output is parsed once for all the lookups below.
+        const QJsonObject document = run.json();
         const auto list = [&](const char* key) {
-            return run.json()[QLatin1String(key)].toArray();
+            return document[QLatin1String(key)].toArray();
         };
         QCOMPARE(list("done"), QJsonArray{QStringLiteral("gamma")});
         QCOMPARE(list("refused"), QJsonArray{QStringLiteral("roi1-inclusive-x2")});
@@ -382,11 +392,11 @@
         QVERIFY2(run.errors.contains(QStringLiteral("no answer to \"gamma\" within 3 s; unknown "
                                                     "whether done: gamma; not sent: clhe\n")),
                  qPrintable(run.errors));
-        QCOMPARE(run.json()[QStringLiteral("status")].toInt(), 3);
-        QCOMPARE(run.json()[QStringLiteral("unknown")].toArray(),
+        const QJsonObject document = run.json();
+        QCOMPARE(document[QStringLiteral("status")].toInt(), 3);
+        QCOMPARE(document[QStringLiteral("unknown")].toArray(),
                  QJsonArray{QStringLiteral("gamma")});
-        QCOMPARE(run.json()[QStringLiteral("notSent")].toArray(),
-                 QJsonArray{QStringLiteral("clhe")});
+        QCOMPARE(document[QStringLiteral("notSent")].toArray(), QJsonArray{QStringLiteral("clhe")});
     }
 
     void aLateAnswerInTimeIsAnAnswer()
@@ -566,7 +576,8 @@
             // lines.
             return machine.run(words).lines().value(1);
         };
-        QCOMPARE(usage("--help"), QStringLiteral("Usage: tavrelctl [OPTIONS] [PORT] COMMAND"));
+        // run still holds the general help, so that page needs no second run.
+        QCOMPARE(run.lines().value(1), QStringLiteral("Usage: tavrelctl [OPTIONS] [PORT] COMMAND"));
         QCOMPARE(usage("table --help"),
                  QStringLiteral("Usage: tavrelctl [OPTIONS] [PORT] table COMMAND"));
         QCOMPARE(usage("get --help"),
@@ -605,8 +616,9 @@
             const Run run = machine.runOnTerminal("1", words);
             return run.status == 1 ? run.errors : QStringLiteral("status %1").arg(run.status);
         };
-        QVERIFY2(shown("ttyUSB0 set gamma=2").contains(red),
-                 qPrintable(shown("ttyUSB0 set gamma=2")));
+        // Each call of shown is a run of the program, so the check and its message share one.
+        const QString coloured = shown("ttyUSB0 set gamma=2");
+        QVERIFY2(coloured.contains(red), qPrintable(coloured));
         // With --json, even a terminal gets a plain document without escapes.
         const QString json = shown("ttyUSB0 set gamma=2 --json");
         QVERIFY2(json.startsWith(QLatin1Char('{')) && !json.contains(QLatin1Char('\x1b')),
